The path tests for the tool leave gaps. A folder under a copy's name is tried for just one file, an entry spelt with a slash never meets a blocked backup folder or copy, and only some names of standard output and error are tried with and without --json. The tests also say little about what is left on disk. Please cover these combinations, and check that a refused run leaves the link, the obstacle and the uncopied file as they were, and that a report page reaches one stream only. Otherwise a regression there could pass unnoticed.

These tests describe how the tool behaves when a path it needs is unusual: a `_Backup` folder that is a link, a copy's name that is already occupied, an entry with a slash, or a report sent to one of the tool's own descriptors. The rules are stated generally in the comments, but the tables beneath them sample the rules unevenly. My aim is to make the tables match the rules, and to check the state on disk where today only the message and the exit status are checked.

The clearest gap is in `AnErrorAtACopysNameNamesTheCopy`. Its table has a `pipe` flag, with three rows for a pipe and a single row for a folder, `_Backup/a.frm`. A folder standing at `_Backup/P.vbp` or at `Sub/_Backup/b.frm` is therefore never tried, although the comment names both kinds of obstacle without distinction. A pipe and a folder probably fail at different system calls, so one does not vouch for the other.

The second gap is the spelling of the entry. Both the link test and the copy test write the project with `Sub\\b.frm` only. `AnEntryWithASlashIsOneFileInEveryMode` shows that `Sub/b.frm` is found, converted, copied to `P/Sub/_Backup/b.frm` and restored, but only on the path where everything succeeds. Whether a blocked folder or copy is still named correctly for such an entry is not pinned down anywhere in these tests.

The third gap is the report table. It holds six cases: `/dev/stdout` with and without `--json`, `/dev/stderr` and `mine` without it, and `/dev/fd/1` and `/proc/self/fd/2` with it. No link to standard error is tried, and `/dev/fd/2` and `/proc/self/fd/1` are missing. Since the rule is about any name of the two descriptors, each name should appear once with `--json` and once without.

For the copy test I drop the `pipe` column and run each row with both kinds of obstacle in an inner loop. Adding the missing folder rows by hand would also work, but a flag set by hand in each row is what allows the present imbalance, and the next row could repeat the mistake. Four rows, the fourth being the slash spelling of `Sub/_Backup/b.frm`, then give eight runs instead of four.

In the link test I choose an `entry` column rather than another loop. The spelling only matters for the member's own `_Backup`, so repeating the project's own folder for both spellings would add runs that say little. Three rows across the four modes make twelve runs, and the `what` text of the new row tells them apart in a failure trace.

Take a folder at `P/_Backup/P.vbp` as an example. Under the present table this input never occurs, because the `_Backup/P.vbp` row has `pipe` set to true. With the inner loop, the run gets `--all --overwrite-backups P/P.vbp`, and I expect status 1 and `P/_Backup/P.vbp: Fehler 75: Fehler beim Zugriff auf Pfad/Datei` on standard error, with no `P/P.vbp: Fehler` there. That is the result already required for the same copy behind a pipe and for the folder at `_Backup/a.frm`.

Two further checks belong in that test. The file whose copy could not be made must still have its old bytes, because a backup only serves its purpose if it is made before the file changes. The obstacle must also still be a pipe or a folder, since a tool that replaced it would have had no reason to fail. I deliberately do not claim that the other files of the project are untouched, because these checks do not settle in which order the run handles them.

In the link test the tree comparison already covers files and folders, and the contents of `Elsewhere` are compared too. I add that the `_Backup` path is still a symbolic link. `Snapshot` is documented as recording files and folders, so a link replaced by a real folder is probably something the comparison alone could miss.

The slash test gets sharper checks without new runs. After the scan, the check and the dry run, the whole tree should equal the snapshot taken at the start, where today only `P/Sub/b.frm` is read back. After `--all`, `a.frm` must have changed, both `a.frm` and `P.vbp` must have faithful copies in `P/_Backup`, and the project must contain `kNewReferenceLine`, which is documented as the line an upgraded project file gets. After the restore, `a.frm` is compared as well.

For the report test, consider the link `mine` together with `--json`. Today `mine` runs only without that flag. In the new case `out.txt` starts with `earlier output\n`, then holds the page up to `</html>\n`, and the JSON document is parsed from `pageEnd + 8`, since that closing text is eight characters long. The existing parsing already handles this order for `/dev/stdout` and `/dev/fd/1`, so no new branch is needed.

The present report checks also look mainly at the file where the page is expected. Without `--json`, a tool that wrote the page to both streams, or twice to the same one, would pass. I therefore require no second `<!DOCTYPE html>` after the first page ends and none in the other stream's file. That other file must also still begin with its earlier text. I do not require it to be otherwise unchanged, because the tool may legitimately write messages there. The inode comparison is extended to both files, since a shell's redirection of either stream should survive.

Three tests currently build the same project with two forms, and the error text is written out twice. With the entry now varying, I put the setup in one helper that takes the entry and returns the project text, which the slash test needs for its comparisons. The error text becomes one constant, still written out literally so that a slip in the tool's own wording shows. The existing expectations keep their meaning, and every added one extends a rule the tests already state. The cost is a modest number of extra short runs of the tool.

I leave out some nearby cases on purpose. Dangling links, entries that mix both separators, and a blocked copy without `--overwrite-backups` would each need a decision about intended behaviour that the present checks do not contain. Guessing the answer in a test would fix an accident as a rule. What remains is limited to combinations of inputs that are already covered separately, to the missing names of the two descriptors, and to the state those runs must leave behind.

@@ -29,6 +29,19 @@
     std::string text = "Type=Exe\r\n" + kOldReferenceLine + "\r\n";
     for (const auto& entry : entries) text += "Form=" + entry + "\r\n";
     return text;
+}
+
+// What standard error says after the name of a path that cannot be used.
+const std::string kAccessError = ": Fehler 75: Fehler beim Zugriff auf Pfad/Datei";
+
+// Writes P/P.vbp, a form beside it and a form in its folder Sub, which the
+// project lists as `entry`; returns the project file's text.
+std::string WriteTwoFormProject(const TempFolder& dir, const std::string& entry) {
+    const std::string project = Project({"a.frm", entry});
+    dir.write("P/P.vbp", project);
+    dir.write("P/a.frm", kForm);
+    dir.write("P/Sub/b.frm", kForm);
+    return project;
 }
 
 // Every mode that would write copies or a record (or shows what a run would
@@ -38,12 +51,14 @@
 TEST(ToolPaths, ABackupFolderThatIsALinkStopsEveryModeBeforeAnyChange) {
     const struct {
         const char* what;
+        const char* entry;   // the project's entry for P/Sub/b.frm
         const char* linkAt;  // below P
         const char* target;
         const char* named;  // as standard error names the folder
     } places[] = {
-        {"the project's own", "_Backup", "../Elsewhere", "P/_Backup"},
-        {"a member's own", "Sub/_Backup", "../../Elsewhere", "P/Sub/_Backup"},
+        {"the project's own", "Sub\\b.frm", "_Backup", "../Elsewhere", "P/_Backup"},
+        {"a member's own", "Sub\\b.frm", "Sub/_Backup", "../../Elsewhere", "P/Sub/_Backup"},
+        {"a member's own, its entry with a slash", "Sub/b.frm", "Sub/_Backup", "../../Elsewhere", "P/Sub/_Backup"},
     };
     const std::vector<std::vector<std::string>> modes = {
         {"--all"}, {"--all", "--overwrite-backups"}, {"--check"}, {"--dry-run", "--all"}};
@@ -51,19 +66,17 @@
         for (const auto& mode : modes) {
             SCOPED_TRACE(std::string(place.what) + ", " + mode.front() + (mode.size() > 1 ? " " + mode[1] : ""));
             TempFolder dir;
-            dir.write("P/P.vbp", Project({"a.frm", "Sub\\b.frm"}));
-            dir.write("P/a.frm", kForm);
-            dir.write("P/Sub/b.frm", kForm);
+            WriteTwoFormProject(dir, place.entry);
             dir.write("Elsewhere/a.frm", "someone else's\r\n");
-            fs::create_directory_symlink(place.target, dir.path() / "P" / place.linkAt);
+            const fs::path link = dir.path() / "P" / place.linkAt;
+            fs::create_directory_symlink(place.target, link);
             const Tree before = Snapshot(dir.path());
             std::vector<std::string> args = mode;
             args.push_back("P/P.vbp");
             const ToolRun run = RunTool(args, {dir.path(), std::nullopt});
             EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find(std::string(place.named) + ": Fehler 75: Fehler beim Zugriff auf Pfad/Datei"),
-                      std::string::npos)
-                << run.err;
+            EXPECT_NE(run.err.find(place.named + kAccessError), std::string::npos) << run.err;
+            EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(TreeDifference(before, Snapshot(dir.path())), "");
             EXPECT_EQ(Snapshot(dir.path() / "Elsewhere"), (Tree{{"a.frm", "someone else's\r\n"}}));
         }
@@ -72,36 +85,37 @@
 
 // What stands under a copy's name and cannot take the copy (a named pipe, a
 // folder) stops the run with an error that names the copy, not the file it
-// was to keep.
+// was to keep; that file keeps its bytes, and the pipe or folder stays.
 TEST(ToolPaths, AnErrorAtACopysNameNamesTheCopy) {
     const struct {
-        const char* copy;  // below P
-        bool pipe;         // else a folder
-        const char* file;  // the file the copy was for, as standard error would name it
+        const char* copy;   // below P
+        const char* file;   // the file the copy was for, as standard error would name it
+        const char* entry;  // the project's entry for P/Sub/b.frm
     } cases[] = {
-        {"_Backup/P.vbp", true, "P/P.vbp"},
-        {"_Backup/a.frm", true, "P/a.frm"},
-        {"Sub/_Backup/b.frm", true, "P/Sub/b.frm"},
-        {"_Backup/a.frm", false, "P/a.frm"},
+        {"_Backup/P.vbp", "P/P.vbp", "Sub\\b.frm"},
+        {"_Backup/a.frm", "P/a.frm", "Sub\\b.frm"},
+        {"Sub/_Backup/b.frm", "P/Sub/b.frm", "Sub\\b.frm"},
+        {"Sub/_Backup/b.frm", "P/Sub/b.frm", "Sub/b.frm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.copy) + (c.pipe ? " (pipe)" : " (folder)"));
-        TempFolder dir;
-        dir.write("P/P.vbp", Project({"a.frm", "Sub\\b.frm"}));
-        dir.write("P/a.frm", kForm);
-        dir.write("P/Sub/b.frm", kForm);
-        const fs::path copy = dir.path() / "P" / c.copy;
-        fs::create_directories(copy.parent_path());
-        if (c.pipe)
-            ASSERT_EQ(::mkfifo(copy.c_str(), 0644), 0);
-        else
-            fs::create_directory(copy);
-        const ToolRun run = RunTool({"--all", "--overwrite-backups", "P/P.vbp"}, {dir.path(), std::nullopt});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("P/" + std::string(c.copy) + ": Fehler 75: Fehler beim Zugriff auf Pfad/Datei"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find(std::string(c.file) + ": Fehler"), std::string::npos) << run.err;
+        for (const bool pipe : {true, false}) {
+            SCOPED_TRACE(std::string(c.copy) + (pipe ? " (pipe)" : " (folder)") + ", entry " + c.entry);
+            TempFolder dir;
+            WriteTwoFormProject(dir, c.entry);
+            const std::string bytes = dir.read(c.file);
+            const fs::path copy = dir.path() / "P" / c.copy;
+            fs::create_directories(copy.parent_path());
+            if (pipe)
+                ASSERT_EQ(::mkfifo(copy.c_str(), 0644), 0);
+            else
+                fs::create_directory(copy);
+            const ToolRun run = RunTool({"--all", "--overwrite-backups", "P/P.vbp"}, {dir.path(), std::nullopt});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("P/" + std::string(c.copy) + kAccessError), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find(std::string(c.file) + ": Fehler"), std::string::npos) << run.err;
+            EXPECT_EQ(dir.read(c.file), bytes);
+            EXPECT_TRUE(pipe ? fs::is_fifo(copy) : fs::is_directory(copy));
+        }
     }
 }
 
@@ -109,10 +123,8 @@
 // mode: the looks find it, the run converts it, the restore puts it back.
 TEST(ToolPaths, AnEntryWithASlashIsOneFileInEveryMode) {
     TempFolder dir;
-    const std::string project = Project({"a.frm", "Sub/b.frm"});
-    dir.write("P/P.vbp", project);
-    dir.write("P/a.frm", kForm);
-    dir.write("P/Sub/b.frm", kForm);
+    const std::string project = WriteTwoFormProject(dir, "Sub/b.frm");
+    const Tree before = Snapshot(dir.path());
     const auto run = [&](std::vector<std::string> args) {
         args.push_back("P/P.vbp");
         return RunTool(args, {dir.path(), std::nullopt});
@@ -128,14 +140,20 @@
     EXPECT_EQ(dryRun.status, 0) << dryRun.err;
     EXPECT_NE(dryRun.out.find("+++ b/Sub/b.frm"), std::string::npos) << dryRun.out;
     EXPECT_EQ(dir.read("P/Sub/b.frm"), kForm);
+    EXPECT_EQ(TreeDifference(before, Snapshot(dir.path())), "");
 
     const ToolRun all = run({"--all"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_NE(dir.read("P/Sub/b.frm"), kForm);
     EXPECT_EQ(dir.read("P/Sub/_Backup/b.frm"), kForm);
+    EXPECT_NE(dir.read("P/a.frm"), kForm);
+    EXPECT_EQ(dir.read("P/_Backup/a.frm"), kForm);
+    EXPECT_NE(dir.read("P/P.vbp").find(kNewReferenceLine), std::string::npos);
+    EXPECT_EQ(dir.read("P/_Backup/P.vbp"), project);
     const ToolRun restore = run({"--restore"});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(dir.read("P/Sub/b.frm"), kForm);
+    EXPECT_EQ(dir.read("P/a.frm"), kForm);
     EXPECT_EQ(dir.read("P/P.vbp"), project);
 }
 
@@ -174,20 +192,30 @@
     dir.write("P/P.vbp", Project({"a.frm"}));
     dir.write("P/a.frm", kForm);
     fs::create_symlink("/dev/stdout", dir.path() / "mine");
+    fs::create_symlink("/dev/stderr", dir.path() / "myErrors");
+    // Every name once without --json and once with it.
     const struct {
         const char* report;
         bool json;
         bool toError;  // the page lands in the file standard error goes to
     } cases[] = {
-        {"/dev/stdout", false, false}, {"/dev/stdout", true, false},    {"/dev/stderr", false, true},
-        {"/dev/fd/1", true, false},    {"/proc/self/fd/2", true, true}, {"mine", false, false},
+        {"/dev/stdout", false, false},     {"/dev/stdout", true, false},
+        {"/dev/fd/1", false, false},       {"/dev/fd/1", true, false},
+        {"/proc/self/fd/1", false, false}, {"/proc/self/fd/1", true, false},
+        {"mine", false, false},            {"mine", true, false},
+        {"/dev/stderr", false, true},      {"/dev/stderr", true, true},
+        {"/dev/fd/2", false, true},        {"/dev/fd/2", true, true},
+        {"/proc/self/fd/2", false, true},  {"/proc/self/fd/2", true, true},
+        {"myErrors", false, true},         {"myErrors", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.report) + (c.json ? " --json" : ""));
         const fs::path out = dir.write("out.txt", "earlier output\n");
         const fs::path err = dir.write("err.txt", "earlier errors\n");
-        struct stat before {};
-        ASSERT_EQ(::stat((c.toError ? err : out).c_str(), &before), 0);
+        struct stat outBefore {};
+        struct stat errBefore {};
+        ASSERT_EQ(::stat(out.c_str(), &outBefore), 0);
+        ASSERT_EQ(::stat(err.c_str(), &errBefore), 0);
         std::vector<std::string> args = {"--check", "--report", c.report, "P/P.vbp"};
         if (c.json) args.insert(args.begin(), "--json");
         EXPECT_EQ(RunAppending(args, dir.path(), out, err), 5);
@@ -197,9 +225,17 @@
         ASSERT_NE(page, std::string::npos) << text;
         const std::size_t pageEnd = text.find("</html>\n", page);
         ASSERT_NE(pageEnd, std::string::npos);
-        struct stat after {};
-        ASSERT_EQ(::stat((c.toError ? err : out).c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(text.find("<!DOCTYPE html>", pageEnd), std::string::npos) << text;
+        // The other stream's file keeps what it held and gets no page.
+        const std::string other = dir.read(c.toError ? "out.txt" : "err.txt");
+        EXPECT_TRUE(other.starts_with(c.toError ? "earlier output\n" : "earlier errors\n")) << other.substr(0, 100);
+        EXPECT_EQ(other.find("<!DOCTYPE html>"), std::string::npos) << other;
+        struct stat outAfter {};
+        struct stat errAfter {};
+        ASSERT_EQ(::stat(out.c_str(), &outAfter), 0);
+        ASSERT_EQ(::stat(err.c_str(), &errAfter), 0);
+        EXPECT_EQ(outAfter.st_ino, outBefore.st_ino);
+        EXPECT_EQ(errAfter.st_ino, errBefore.st_ino);
         const std::string output = dir.read("out.txt");
         if (c.json) {
             // The document follows the page on the same descriptor, or stands alone.
